When someone mistypes a command, for example `quorvel stats`, the program only says that the command is unknown and prints the full usage text. The user has to search that list for the right word. When the mistyped word is a single typing slip away from a command that this build can run, the program should also name that command. The exit status must stay 1, and the mistyped command must not run.

When `findCommand` returns null, `dispatch` writes "Unknown command: " with the word to standard error, prints the usage and returns 1. The word is never checked for a near match with the names that do exist. `quorvel stats` therefore gives "Unknown command: stats" and then the whole usage, although the user is one letter away from `status`. The command table already offers `allCommands()`, which gives all commands in the order the help lists them, so the names need no second list here.

I define a slip as one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of 2 is the obvious alternative, but it is too generous for words this short: `bogus` is two edits from `logs`, and that hint would only confuse. It would also count a swap as two edits, although swapping is a very common typing mistake. The narrow rule needs no distance table. `oneSlipApart` strips the common start and the common end of both words and looks at what remains. At most one letter on each side is a slip, and so are two letters on each side in opposite order.

For `stats` against `status`, the common start is `stat`, then the common end `s` goes, which leaves nothing against `u`, so the words match. For `lgos` against `logs`, what remains is `go` against `og`, a swap. For `bogus` against `logs`, what remains is `bogu` against `log`, so there is no match and the output is what it is today. With `stats`, standard error now holds "Unknown command: stats" followed by "Did you mean 'quorvel status'?", and the usage still follows on standard output. The existing first line keeps its exact text, so a script that looks for it still finds it.

The table can also hold commands that this build does not have yet. Their `run` is null, but so is that of `help` and `version`, which the dispatcher answers itself. `closeCommand` therefore skips an entry with a null `run` unless it is one of those two; otherwise the hint could lead straight to a second error. If two commands are equally close, the first in table order wins, which keeps the answer predictable. I compare names only, not aliases, because the hint should show the main word. An empty argument gets no hint as long as each name has at least two letters, which is probably so but still has to be checked in the table.

The hint is text only. Running the guessed command would be wrong, since `stopp` would then stop the daemon on a guess. Tests should pin down one word for each of the four kinds of slip, a distant word such as `bogus` that gets no hint, and the exit status 1 in both cases. A near miss of a command with a null `run` should also stay without a hint, if the table has such an entry.

@@ -39,6 +39,32 @@
 
 void printUsage() {
   quorvel::cli::printOut(fmt::format("{}\n", kUsage));
+}
+
+// Whether one typing slip turns a into b: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first command that the unknown word is one slip away from, or empty.
+// Commands this build does not have are left out.
+std::string_view closeCommand(std::string_view word) {
+  for (const quorvel::cli::CommandEntry& entry : quorvel::cli::allCommands()) {
+    const bool available =
+        entry.run != nullptr || entry.name == "help" || entry.name == "version";
+    if (available && oneSlipApart(word, entry.name)) return entry.name;
+  }
+  return {};
 }
 
 // The help asked for by `quorvel help [<command>]`.
@@ -87,6 +113,9 @@
   const quorvel::cli::CommandEntry* command = quorvel::cli::findCommand(name);
   if (command == nullptr) {
     printErr(fmt::format("Unknown command: {}\n", name));
+    if (const std::string_view meant = closeCommand(name); !meant.empty()) {
+      printErr(fmt::format("Did you mean 'quorvel {}'?\n", meant));
+    }
     printUsage();
     return 1;
   }
